The VLAN tab never tells the operator which identifiers are allowed. Each ID edit takes four digits, so 4095 or 9999 can be typed without any sign that it lies outside 1 to 4094. Show the allowed range next to each ID edit, and expose it to screen readers. While VLAN is on and the edit is usable, the range should turn red as soon as a non-blank ID is out of range, and return to normal once the ID is valid. It should be shown, hidden, enabled and disabled with its edit. What gets saved must not change.

The tab's ID edits hold up to four digits, which is what kIdDigits says, and four digits reach 9999. The form's own limits are CVlanForm::kMinId and CVlanForm::kMaxId, which are 1 and 4094. The textEdited handler stores the digits through Field(c) and does nothing more, so the view accepts 4095 as calmly as 100. The operator probably learns about the limit only when the form refuses the Save.

What is missing is therefore guidance at the point of entry, not another check. The form already owns the limits and probably the decision whether a set of identifiers can be sent. I want the view to display those limits and to point at an entry that breaks them, while Save keeps its present meaning. Nothing I add writes to the form's state.

The simplest idea is to block the keystroke that leaves the range, for example with a QIntValidator on the edit. I don't want that. A validator can reject a digit without explaining why, and it would sit beside CTEdit's own character filter, so two mechanisms would decide what an edit takes. A visible range explains itself, and it leaves the operator free to pass through a wrong value while correcting a number.

The range text has to come from kMinId and kMaxId, so that the view cannot drift away from the form. With today's constants it reads "(1-4094)". It contains only digits and punctuation, so it needs no CPE_TR key and no new entry in any language pack. A sentence such as "must be between" would need a translation in every pack, and this change cannot supply one.

For placement I take a third grid column. The alternative is to wrap each edit and its hint in a small container inside column 1. CTEdit places its top line on its parent, a few pixels above the edit, so a tight container would probably clip that line. Keeping the edit as a direct child of the tab avoids the question, and it also makes all the hints start at the same horizontal position.

The third column forces a change in the stretch. Today setColumnStretch(1, 1) gives the spare width to the control column, so a hint in the next column would end up at the far right of the tab, away from its edit. Moving the stretch to the hint column makes column 1 only as wide as its widest control, and the left-aligned hint then stands right beside it. The row stretch for the empty last row stays as it is.

addRow places an edit and then advances row, so by the time the hint is created, row already points to the following line. The hint therefore goes to row - 1. This is easy to get wrong by one, so I state it in a comment. The hint is created only in the loop over the ID edits, which means the enable box and the trunk radios get none.

Refresh needs to reach each hint again, and the class has no member for them. I name every hint after its edit, so "manage" gets "manageRange", and look it up with findChild. One helper builds the name for both sides, so creation and lookup cannot disagree. The textEdited handler doesn't need the lookup, because it can capture the hint pointer directly.

Both paths call one helper, UpdateHint. It passes the control's flags to ApplyFlags, so a hint is hidden or disabled together with its edit. This matters because models differ in the identifiers they show, and a range left behind in a hidden row would both look wrong and keep that row's height. The helper then decides on the colour.

The colour should appear only where it helps. If the edit is disabled, the operator cannot correct the value, so red would be noise. If VLAN is switched off, the identifiers are probably not in use, and a device may well report 0 for them, which would paint the whole tab red on opening. So the mark requires both form.state().enabled and the control's enabled flag. Because the enable box goes through the form and then Refresh, switching VLAN on should bring up the marks for bad values immediately.

A blank edit also stays unmarked. Clearing the field is the normal first step of retyping an ID, and a flash of red at that moment says nothing useful. The range remains readable next to the empty field, and whether a blank is acceptable on Save is still for the form to decide. A plain 0 is different: it is a typed value below kMinId, so it is marked.

Take an operator who types 4095 into a usable edit with VLAN on. Under the present lines the field becomes "4095" and the tab looks the same as before. Under the new lines the field still becomes "4095", toInt gives 4095, which is greater than 4094, and the hint turns red. Deleting the last digit leaves 409, which is in range, so the style is cleared. Typing 4094 or 1 never leaves the hint red, because both bounds are inclusive.

I set the colour through a style sheet on the hint rather than its palette, because a style sheet higher up could override a palette colour. The sheet is replaced only when it differs, so ordinary typing does not cause a restyle on every key. Colour alone would be lost on some operators, but the limits themselves are always in the text. For screen readers, the same text becomes the edit's accessible description, next to the accessible name it already has.

A test should find "manageRange" and check the text "(1-4094)", then type 4095 and 4094 and compare the hint's style sheet. It should also cover 0, a cleared edit, and a bad value with VLAN off that becomes marked when VLAN is switched on. Another case should take a model that hides some identifiers and check that each hint's hidden state equals that of its edit. Finally, the state after typing 4095 should still hold "4095", which pins down that the hint only informs.

@@ -1,10 +1,13 @@
 /*
- * Builds the VLAN tab as a two-column grid: an enable box, six four-digit ID edits and, just above
- * the port edit, a row of two radios that choose the trunk LAN. widgets_ and labels_ are indexed
- * by VlanControl, and Field maps each ID control to its string in the form's state. The edits
- * write into that state directly. Enable and the radios go through the form and then Refresh,
- * which rewrites the values, the trunk choice, the port label's text and each control's flags and
- * label visibility.
+ * Builds the VLAN tab as a grid of labels, controls and range hints: an enable box, six four-digit
+ * ID edits and, just above the port edit, a row of two radios that choose the trunk LAN. widgets_
+ * and labels_ are indexed by VlanControl, and Field maps each ID control to its string in the
+ * form's state. The edits write into that state directly. Enable and the radios go through the
+ * form and then Refresh, which rewrites the values, the trunk choice, the port label's text, each
+ * control's flags and label visibility, and the range hints.
+ *
+ * A range hint stands right of each ID edit and shows the IDs the form allows. It turns red while
+ * the edit holds an ID outside them. It only informs: Collect alone decides what can be saved.
  */
 #include "pages/config/CVlanDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace cpe {
 namespace {
@@ -28,6 +32,10 @@
 constexpr int kMargin = 16;
 constexpr int kRowSpacing = 8;
 constexpr int kIdDigits = 4;
+// The grid column of the range hints, right of the controls.
+constexpr int kHintColumn = 2;
+// The style of a hint whose edit holds an ID outside the range.
+constexpr const char* kOutOfRangeStyle = "color: #c00000;";
 
 // This order sets the grid row order and indexes keys and names in Build, and it contains kPort,
 // before which the trunk row is inserted.
@@ -35,6 +43,45 @@
 
 std::size_t At(C c) {
     return static_cast<std::size_t>(c);
+}
+
+// The allowed IDs as "(min-max)". It has no words, so it needs no entry in the language packs.
+QString IdRangeText() {
+    return QString("(%1-%2)").arg(CVlanForm::kMinId).arg(CVlanForm::kMaxId);
+}
+
+// Both limits are allowed IDs. A text that is no number counts as 0, which is outside.
+bool IdInRange(const QString& id) {
+    const int number = id.toInt();
+    return number >= CVlanForm::kMinId && number <= CVlanForm::kMaxId;
+}
+
+// The object name of an edit's hint, by which Refresh finds it: "manageRange" for "manage".
+QString HintName(const QWidget* edit) {
+    return edit->objectName() + "Range";
+}
+
+// Makes the hint of an ID edit. Screen readers get the same range as the edit's description.
+QLabel* MakeRangeHint(const ShellLook& look, QWidget* edit, QWidget* parent) {
+    auto* hint = new QLabel(IdRangeText(), parent);
+    hint->setObjectName(HintName(edit));
+    hint->setFont(look.StaticFont());
+    edit->setAccessibleDescription(hint->text());
+    return hint;
+}
+
+// Shows, hides, enables or disables the hint like its edit and marks it when `id` is out of range.
+void UpdateHint(QLabel* hint, const CVlanForm& form, C c, const QString& id) {
+    const ControlFlags& flags = form.flags(c);
+    ApplyFlags(hint, flags);
+    // No mark while VLAN is off, on an edit the operator cannot change, or on a blank one, which
+    // is usually about to be retyped.
+    const bool judged = form.state().enabled && flags.enabled && !id.isEmpty();
+    const QString style = judged && !IdInRange(id) ? QString(kOutOfRangeStyle) : QString();
+    // Setting a style sheet restyles the label, so it is set only when it changes.
+    if (hint->styleSheet() != style) {
+        hint->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -123,12 +170,18 @@
             // LAN2 key.
             portLabel_ = label;
         }
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, c](const QString& text) { *Field(c) = EditDigits(text); });
+        // addRow has already advanced row, so the edit's own row is the one before it.
+        QLabel* hint = MakeRangeHint(look, edit, this);
+        grid->addWidget(hint, row - 1, kHintColumn, Qt::AlignLeft);
+        connect(edit, &QLineEdit::textEdited, this, [this, c, hint](const QString& text) {
+            *Field(c) = EditDigits(text);
+            UpdateHint(hint, form_, c, text);
+        });
     }
     // Here row is 8, one past lan4, so the empty row below takes the spare height.
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    // The hint column takes the spare width, which keeps the hints next to the edits.
+    grid->setColumnStretch(kHintColumn, 1);
 }
 
 CTEdit* CVlanDlg::Edit(VlanControl c) const {
@@ -165,6 +218,8 @@
         if (Edit(c)->text() != text) {
             Edit(c)->setText(text);
         }
+        // The enable box can change whether an ID is marked, so every hint is updated here too.
+        UpdateHint(findChild<QLabel*>(HintName(Edit(c))), form_, c, text);
     }
     static_cast<QRadioButton*>(control(C::kTrunkLan1))->setChecked(s.trunk == TrunkPort::kLan1);
     static_cast<QRadioButton*>(control(C::kTrunkLan2))->setChecked(s.trunk == TrunkPort::kLan2);
